Cleaning up after each directory listing test starts a shell and an rm process just to delete a handful of tiny files, which is wasted time on every run. Make that cleanup cheap, and have a test fail if its temporary folder cannot be removed.

`TearDown` in the directory listing fixture returns to the starting directory, closes `home`, and then calls `std::system` with an `rm -rf` command on `folder`. That call makes the test process start a shell, which in turn runs `rm`, and it waits for both. This happens once per test in the fixture, and starting processes costs far more than the few system calls that the deletion needs. It probably costs more still in a sanitizer build, where the process being duplicated is larger. The status returned by `std::system` is also dropped, so a folder left behind goes unnoticed.

I do the deletion in the test process instead. The tests of this fixture create plain files and at most an empty subdirectory, so no recursion is needed: `std::remove` deletes either kind of entry, and `rmdir` then deletes the empty folder. `std::filesystem::remove_all` would be shorter, but some older toolchains need an extra library to link it, and its recursion buys nothing here. The names are gathered in a vector before anything is deleted, because changing a directory while `readdir` walks it can make some file systems skip entries.

The paths are built from `folder` and not from the working directory, so an earlier failure to change directory cannot make the cleanup delete files somewhere else. If `opendir` fails, the assertion ends the helper before it deletes anything. Because the deletion has a function of its own, that early return does not skip `ListingTest::TearDown()`, which still has to restore the shared state. A future test that fills a subdirectory will fail at `std::remove`, and the comment on the helper states this limit.

Take a folder `/tmp/varnel_ls_abc123` that holds a file `a` and an empty directory `sub`. At present the shell receives `rm -rf '/tmp/varnel_ls_abc123'`, and two programs are started for two entries. With the helper, the gathered names are `.`, `..`, `a` and `sub`; the first two are passed over, the other two are removed, and `rmdir` takes the folder, with no process started. If `sub` could not be removed, the present code would pass silently, whereas the new expectations fail and name both the entry and the folder. These expectations run after every test of the fixture, so the cleanup needs no separate test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -262,8 +263,24 @@
   void TearDown() override {
     EXPECT_EQ(fchdir(home), 0);
     close(home);
-    std::system(("rm -rf '" + folder + "'").c_str());
+    removeFolder();
     ListingTest::TearDown();
+  }
+
+  // Removes the folder without starting a shell. The tests leave only plain files and empty
+  // subdirectories in it, and std::remove takes either.
+  void removeFolder() const {
+    DIR* entries = opendir(folder.c_str());
+    ASSERT_NE(entries, nullptr) << folder;
+    // The names are gathered first, so that the directory does not change while it is read.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(entries)) names.push_back(entry->d_name);
+    closedir(entries);
+    for (const std::string& name : names) {
+      if (name == "." || name == "..") continue;
+      EXPECT_EQ(std::remove((folder + "/" + name).c_str()), 0) << name;
+    }
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
   }
 
   // Each file gets one byte; only its name matters to the listing.
